The inbound and outbound reports ask the database for grouped rows but never say in which order. The rows come in whatever order the database finds convenient, so the same range of days can list its groups and goods differently from one fill to the next, and a desk on a server can differ from one on a local file. Please give the summary and the detail a fixed order: by group key, then group name, and in the detail by goods and then memo. Both kinds of database should agree on it. The groups and their figures must stay the same.

Both statements end in their grouping clause today. The summary finishes with `GROUP BY %1, %2` over the key and the name, and the detail finishes with a longer `GROUP BY` followed by `HAVING SUM(l.ListCount) <> 0`. Neither has an `ORDER BY`, so SQL leaves the order of the resulting rows entirely to the database.

On SQLite this is easy to miss, because it usually groups by sorting and the rows then tend to come out in the order of the `GROUP BY` list. That is a side effect of the plan, not a promise, and a different index or join order may change it. PostgreSQL often groups with a hash table, and then the rows come in no useful order at all.

The order matters after the fill as well. `ResultSet` treats the order in which rows arrive as its natural order, the one that a cleared sort returns to, and its column sorts are stable, so tied rows keep that order in an ascending sort and show its exact reverse in a descending one. An arbitrary order from the database therefore shows through even when the user has sorted by a column such as quantity.

The obvious sort key is the `GROUP BY` list itself. Its columns tell any two rows of a statement apart, so sorting by all of them leaves no two groups tied. It is also the order that SQLite probably gives in most cases already, so a desk on a local file should see little or no difference. A list without the memo, such as the group key and `g.GoodsKey` alone, would leave the rows of one goods under two memos in an open order.

I want one list to feed both clauses, so that a column added to the grouping later cannot be forgotten in the sort. `Group` therefore gets `summaryColumns()` and `detailColumns()`, and two small helpers turn such a list into `GROUP BY` and `ORDER BY`. The detail list keeps the sequence of the present text: key, name, the five goods columns, then `t.TransMemo`. The grouping itself is the same as before.

Both lists begin with the group's key, which gives a useful relation between the two result sets: the groups of the detail follow the order of the summary rows. The partner category grouping shows it best. Partners A and B of category 5 have separate detail rows with `GroupKey` 5. With the sort, A's rows come before B's, and both stand at the place of category 5 in the summary.

A plain `ORDER BY` would fix the order within one database but not between the two kinds. SQLite compares text by its bytes unless a column declares another collation, while PostgreSQL uses the collation of the database, which commonly follows a locale. With goods keys `B1` and `a1`, byte order puts `B1` first, because `B` is 66 and `a` is 97, whereas a typical English locale puts `a1` first. On a server I therefore add `COLLATE "C"` to the text columns, which compares bytes there too. The two agree as long as both store UTF-8, which is probably the case here.

Nulls are the second difference. SQLite sorts them before every value and PostgreSQL sorts them after. A document without a memo may well hold a null in `t.TransMemo`, and a partner without a category may hold one in `c.CustTypeId`. The server's sort terms therefore also say `NULLS FIRST`. I leave this out on SQLite, where it is the default and where older versions do not accept the syntax.

`COLLATE` is only valid on text, and PostgreSQL rejects it on an integer key. That is why each column in the list carries a `FieldType` and not just its SQL. The group keys are marked `Integer`, in line with the `GroupKey` field, and the other columns are marked `Text`. A number marked `Text` would make the whole query fail on a server, so it is worth checking these marks against the server's schema.

The order depends on the connection, but `summarySql()` and `detailSql()` take no connection and are declared in the header. I leave their signatures alone and let `fillSummary` and `fillDetail` append the clause, since both already receive `conn`. For this the two texts have to end in a space, and the comment above `summarySql()` now says so. `conn.isServer()` is the existing way to ask which kind of database is behind the connection.

For the `GoodsOut` summary, the present text ends in `GROUP BY gt.GoodsTypeId, gt.GoodsTypeName`. On SQLite the new text continues with `ORDER BY gt.GoodsTypeId, gt.GoodsTypeName`. On a server it continues with `ORDER BY gt.GoodsTypeId NULLS FIRST, gt.GoodsTypeName COLLATE "C" NULLS FIRST`. If categories 7 and 3 both have documents in the range, today's text allows either one first, and the new one always gives 3 and then 7.

I considered sorting in memory with `ResultSet::sortRows`, which compares text by its GBK bytes. It sorts by one field at a time, so the detail would need eight stable passes from the least significant column up, over a set that may be large. It would also replace the byte order that SQLite users probably see now with a different one for Chinese names. In SQL the sort is a single clause, and SQLite can satisfy a matching `GROUP BY` and `ORDER BY` with one sort.

The average price is not affected. `fillDetail` sets it by row id after the fill, and the rows already stand in their final order by then, because the order comes with the query. A failed fill still returns false before that loop, as it does now. The `HAVING` clause keeps its condition and only moves between the two helpers' output, so groups whose quantities cancel out still stay away from the division.

A test should enter documents deliberately out of order: a higher category before a lower one, partner B before partner A in one category, and one goods under two memos. It should then read the rows by row id and expect ascending keys, names, goods and memos. Goods keys such as `B1` and `a1` pin the byte order, and a null memo beside a filled one pins the place of nulls. The same expectations run against a server would cover the `COLLATE` and `NULLS FIRST` terms, which SQLite never sees.

@@ -5,6 +5,10 @@
  * statements. The SELECT lists give no aliases, so the field lists and the header's enums have to
  * follow their column order. The detail needs a second pass in memory, which fills in the average
  * price.
+ *
+ * The rows come in a fixed order, the same on SQLite and on a server: each statement sorts by the
+ * columns it groups by. It becomes the natural order of the result set, which the screens show until
+ * a column is sorted and which decides between equal rows after that.
  */
 #include "core/reports/InOutReportQuery.h"
 
@@ -21,12 +25,39 @@
 const QString Conditions =
     QStringLiteral("WHERE t.TransDate BETWEEN :first AND :last AND t.TransTypeId = :kind ");
 
+// A column that a statement groups and sorts by. The type matters to the sort: a server has to be told
+// how to compare texts, and refuses to be told so for a number.
+struct Column
+{
+    QString sql;
+    FieldType type;
+};
+using Columns = QList<Column>;
+
 // The SQL that depends on the grouping, once per statement. The joins go between Documents and
 // Conditions, so they have to end in a space and may use the aliases t, l and g.
 struct Group
 {
     QString summaryJoins, summaryKey, summaryName;
     QString detailJoins, detailKey, detailName;
+
+    // The columns that tell the rows of a statement apart, the first to sort by first. Both lists start
+    // with the group's key, so the groups of the detail follow the rows of the summary.
+    Columns summaryColumns() const
+    {
+        return {{summaryKey, FieldType::Integer}, {summaryName, FieldType::Text}};
+    }
+    Columns detailColumns() const
+    {
+        return {{detailKey, FieldType::Integer},
+                {detailName, FieldType::Text},
+                {QStringLiteral("g.GoodsKey"), FieldType::Text},
+                {QStringLiteral("g.GoodsName"), FieldType::Text},
+                {QStringLiteral("g.GoodsUnits"), FieldType::Text},
+                {QStringLiteral("g.GoodsCode"), FieldType::Text},
+                {QStringLiteral("g.GoodsPinYin"), FieldType::Text},
+                {QStringLiteral("t.TransMemo"), FieldType::Text}};
+    }
 };
 
 Group groupOf(InOutReportQuery::Grouping grouping)
@@ -42,7 +73,8 @@
         return {cust, QStringLiteral("c.CustId"), QStringLiteral("c.CustName"),
                 cust, QStringLiteral("c.CustId"), QStringLiteral("c.CustName")};
     // The detail groups by category key and partner name: partners A and B of category 5 get
-    // separate detail rows, all with GroupKey 5, the key of the single summary row.
+    // separate detail rows, all with GroupKey 5, the key of the single summary row. A's rows come
+    // before B's, and both where category 5 stands in the summary.
     case G::CustType:
         // A partner whose category is gone still has its detail rows, but no summary row.
         return {cust + QStringLiteral("JOIN CustType ct ON ct.CustTypeId = c.CustTypeId "),
@@ -50,6 +82,32 @@
                 cust, QStringLiteral("c.CustTypeId"), QStringLiteral("c.CustName")};
     }
     return {};
+}
+
+// One row per combination of the columns. Ends in a space, for HAVING or ORDER BY to follow.
+QString groupBy(const Columns& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.sql);
+    return QStringLiteral("GROUP BY ") + names.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// The rows sorted by the columns. SQLite compares texts by their bytes and puts nulls first; a server
+// goes by its locale and puts nulls last, so there both are spelled out to give the same order.
+QString orderBy(const Columns& columns, const ODBCConn& conn)
+{
+    const bool server = conn.isServer();
+    QStringList terms;
+    for (const Column& column : columns) {
+        QString term = column.sql;
+        if (server && column.type == FieldType::Text)
+            term += QStringLiteral(" COLLATE \"C\"");
+        if (server)
+            term += QStringLiteral(" NULLS FIRST");
+        terms.append(term);
+    }
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,7 +156,8 @@
 
 // For GoodsOut the list becomes gt.GoodsTypeName, -SUM(l.ListCount), -SUM(l.ListTotal),
 // gt.GoodsTypeId; for a member that is not negated the sign is empty. The name has to be in GROUP
-// BY as well, since it is selected outside an aggregate.
+// BY as well, since it is selected outside an aggregate. This text and the detail's end in a space:
+// the fills append ORDER BY, which depends on the connection.
 QString InOutReportQuery::summarySql() const
 {
     const Group g = groupOf(m_definition.grouping);
@@ -106,7 +165,7 @@
     return QStringLiteral("SELECT %1, %2SUM(l.ListCount), %2SUM(l.ListTotal), %3 ")
                .arg(g.summaryName, sign, g.summaryKey) +
            Documents + g.summaryJoins + Conditions +
-           QStringLiteral("GROUP BY %1, %2").arg(g.summaryKey, g.summaryName);
+           groupBy(g.summaryColumns());
 }
 
 // The memo is part of the grouping, so one goods under two memos gives two rows. HAVING drops
@@ -121,9 +180,7 @@
                           "%1SUM(l.ListTotal), g.GoodsCode, g.GoodsPinYin, %2, t.TransMemo, %3 ")
                .arg(sign, g.detailName, g.detailKey) +
            Documents + g.detailJoins + Conditions +
-           QStringLiteral("GROUP BY %1, %2, g.GoodsKey, g.GoodsName, g.GoodsUnits, g.GoodsCode, g.GoodsPinYin, "
-                          "t.TransMemo HAVING SUM(l.ListCount) <> 0")
-               .arg(g.detailKey, g.detailName);
+           groupBy(g.detailColumns()) + QStringLiteral("HAVING SUM(l.ListCount) <> 0 ");
 }
 
 QVariantMap InOutReportQuery::parameters(const ReportPeriod::Range& range) const
@@ -135,14 +192,16 @@
 
 bool InOutReportQuery::fillSummary(ODBCConn& conn, ResultSet& summary, const ReportPeriod::Range& range) const
 {
-    return summary.fill(conn, summarySql(), parameters(range));
+    const QString order = orderBy(groupOf(m_definition.grouping).summaryColumns(), conn);
+    return summary.fill(conn, summarySql() + order, parameters(range));
 }
 
 // The price is amount by quantity: sums of -10 and -50 come back from an outbound query as 10 and
 // 50 and give 5. It has to be set after the fill, which brings only the placeholder.
 bool InOutReportQuery::fillDetail(ODBCConn& conn, ResultSet& detail, const ReportPeriod::Range& range) const
 {
-    if (!detail.fill(conn, detailSql(), parameters(range)))
+    const QString order = orderBy(groupOf(m_definition.grouping).detailColumns(), conn);
+    if (!detail.fill(conn, detailSql() + order, parameters(range)))
         return false;
     // Both sums carry the same sign, so the quotient is the price either way; no group sums to zero.
     for (int rowId = 0; rowId < detail.rowCount(); ++rowId)
